The thread's last socket error is kept as two loose variables, a raw code and its mapped number, that each setter has to update in step. The lookup setter asks the same EAI_SYSTEM question twice to fill them, and sockLastErrNo mixes the translation to layer codes with the rule that a recorded -2 sticks. Please restructure this so that the two values are held and set as one unit, the system-error case is decided once, and the translation stands apart from the sticky rule. It is a clean-up: results, stored values and texts must stay as they are.

The thread's last error consists of two values that only make sense together: the raw errno or getaddrinfo code, and the number it maps to. Today they are two separate thread_local integers, lastRawError and lastWsaError. The comment that explains why both belong to the calling thread sits between the two declarations, so it reads as if it described only the second one. Nothing in the code itself says that the values form a pair.

The cost shows in the functions that set them. setErrorFromErrno, setErrorFromAddrInfo and sockSetLastError each make two assignments, and each has to remember both. If a setter forgot the raw value, sockErrText would print a stale errno beside a new number, which is exactly the mix-up that the comment in sockSetLastError warns about. The present setters are all correct, so there is no wrong result to repair. The weakness is that correctness rests on discipline in three places.

setErrorFromAddrInfo is the most awkward of them. It evaluates result == EAI_SYSTEM once for the raw value and once more for the mapped number, and it reads errno separately in each of those expressions. What it means is simpler: when the lookup says that the cause is in errno, record errno as any other failed call would. setErrorFromErrno already does that, so the lookup setter can hand the case over and return early. It then needs its own mapping only for genuine getaddrinfo codes.

I put the pair into a small struct, SockError, with the members raw and wsa, and keep one thread_local object of it called threadError. Each setter then assigns a complete value in one statement, so a setter that fills one half and leaves the other untouched no longer comes about by accident. The struct stays in the unnamed namespace, because the other files reach the error through functions and have no need of the type.

I considered a helper that takes both values as arguments and writes the two existing variables. It would shorten the setters as well, but the readers would still pick up two unrelated variables, and a new function could still assign one of them directly. I also considered moving the pair into the thread's record that glob() returns. That would change behaviour, because sockLastErrNo explicitly copes with a thread that has no record, and such a thread must still be able to report its error.

sockLastErrNo has a different problem: it does two jobs in one body. It translates the mapped number into a layer code, and it applies the rule that a -2 already in the record wins over whatever is newest. The translation depends only on its input, so I move it into a function called layerCode, written as a switch. Invalid argument, aborted and reset give -2, in progress gives -3, and any other number comes back unchanged. What remains in sockLastErrNo is the handling of the record, and that becomes short enough to read at a glance.

The order of events in sockLastErrNo deserves care. At present the code is computed before glob() is called, and I keep that order, so that nothing depends on what glob() may do. Without a record the function answers the computed code. With a record it stores the code unless the record already holds -2, and then answers what the record holds. That covers the same three outcomes as today: no record, a sticky -2, and a fresh value that is stored and returned.

Take a send that fails with EPIPE, which is 32 on Linux. Under the present lines setErrorFromErrno leaves 32 in lastRawError and 10054 in lastWsaError, and sockLastErrNo answers -2 and stores it. Under the new lines threadError becomes {32, 10054}, layerCode(10054) gives -2, and the same -2 is stored and returned. If a time-out with number 10060 follows on that thread, both forms still answer -2, because the record sticks. On a thread without a record, both answer 10060 for the time-out.

For the directly set number, take sockSetLastError(10061). Today it leaves a raw value of 0 beside 10061, and sockErrText prints "last WIN32 error 0 / winsock error 10061: Connection refused". With the struct the assignment is {0, 10061}, and the text is identical. sockSetLastError(0) gives {0, 0}, for which sockErrText still chooses "No error". The order inside the braces matters here, because both members are plain integers and the compiler would not object if I swapped them.

The EAI_SYSTEM case needs one check of its own. errno must be read before anything can overwrite it, and in the new form it is read once, as the argument of setErrorFromErrno, directly after the comparison. The raw value and the mapped number therefore come from the same reading. If errno happened to be 0 there, both values would become 0, which is also what happens today. The comment about nothing running between the failed lookup and this call stays, since that condition still applies.

Callers should notice nothing. I know that the send path and the terminal code compare sockLastErrNo() with -3 to recognise an operation in progress, so that value has to come through layerCode untouched. sockGetLastError still hands out the mapped number before the translation, now from threadError.wsa, so after a reset the caller gets 10054 through the pointer and -2 as the result. No signature changes, and the format strings in sockErrText stay as they stand.

A test should pin down the points where a slip would be quiet. It should set a number directly after an errno failure and check that the text shows a raw value of 0. It should record EAI_SYSTEM with a known errno and expect the same text as setErrorFromErrno gives for that errno. It should also run the three codes that become -2, the one that becomes -3 and an ordinary number through sockLastErrNo, resetting the record in between because of the sticky rule. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The thread's last error: the raw errno (or getaddrinfo code) and its mapped number.
-thread_local int lastRawError = 0;
-// Both values belong to the calling thread, so a failure has to be read on the thread where it
-// happened.
-thread_local int lastWsaError = 0;
+// A socket error: the raw errno (or getaddrinfo code) and its mapped number, always set together.
+// Both are 0 when there is no error; only `raw` is 0 when the number was set directly.
+struct SockError {
+    int raw;
+    int wsa;
+};
+
+// The calling thread's last error. A failure has to be read on the thread where it happened.
+thread_local SockError threadError = {0, 0};
 
 // Several errno values may share one number, EACCES and EPERM for example, so the mapping can't be
 // turned round.
@@ -138,6 +142,19 @@
     {WSANO_DATA, "No data record available"},
 };
 
+// Folds a mapped number into the layer's result codes: invalid argument, aborted and reset become
+// -2, in progress becomes -3, the rest stay as they are. A send failing with EPIPE is mapped to
+// 10054 and so gives -2, while a time-out stays 10060.
+int layerCode(int wsa) {
+    switch (wsa) {
+    case WSAEINVAL:
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return -2;
+    case WSAEINPROGRESS: return -3;
+    default: return wsa;
+    }
+}
+
 }  // namespace
 
 namespace zmsock {
@@ -145,15 +162,17 @@
 // Pass errno straight after the failing call, before anything else can overwrite it. Passing 0
 // clears both values.
 void setErrorFromErrno(int error) {
-    lastRawError = error;
-    lastWsaError = wsaFromErrno(error);
+    threadError = {error, wsaFromErrno(error)};
 }
 
 void setErrorFromAddrInfo(int result) {
-    // EAI_SYSTEM only says that the real cause is in errno, so errno is stored and mapped in its
-    // place. Nothing that may change errno can run between the failed lookup and this call.
-    lastRawError = result == EAI_SYSTEM ? errno : result;
-    lastWsaError = result == EAI_SYSTEM ? wsaFromErrno(errno) : wsaFromAddrInfo(result);
+    // EAI_SYSTEM only says that the real cause is in errno, so errno is recorded in its place.
+    // Nothing that may change errno can run between the failed lookup and this call.
+    if (result == EAI_SYSTEM) {
+        setErrorFromErrno(errno);
+        return;
+    }
+    threadError = {result, wsaFromAddrInfo(result)};
 }
 
 }  // namespace zmsock
@@ -192,44 +211,38 @@
 }
 
 void sockSetLastError(int error) {
-    lastWsaError = error;
-    // An older errno would otherwise be printed beside the new number by sockErrText. With `error`
-    // 0 both values are zero and the text becomes "No error".
-    lastRawError = 0;
-}
-
-// Folds the thread's mapped number into the layer's result codes: invalid argument, aborted and
-// reset become -2, in progress becomes -3, the rest stay as they are. A send failing with EPIPE is
-// mapped to 10054 and so answers -2, while a time-out stays 10060. The result is also stored in
-// the thread's record.
+    // The raw value becomes 0, or sockErrText would print an older errno beside the new number.
+    // With `error` 0 both values are zero and the text becomes "No error".
+    threadError = {0, error};
+}
+
+// Answers the layer code of the thread's last error and stores it in the thread's record. A
+// thread without a record just gets the code.
 int sockLastErrNo() {
-    int code = lastWsaError;
-    if (code == WSAEINVAL || code == WSAECONNABORTED || code == WSAECONNRESET) code = -2;
-    else if (code == WSAEINPROGRESS) code = -3;
-    if (SockGlob* g = glob()) {
-        // A recorded -2 sticks: later calls keep answering it whatever the newest error is, and
-        // nothing here resets it. sockCheckConnection relies on this between its probes.
-        if (g->lastError == -2) return -2;
-        g->lastError = code;
-    }
-    return code;
+    const int code = layerCode(threadError.wsa);
+    SockGlob* g = glob();
+    if (!g) return code;
+    // A recorded -2 sticks: later calls keep answering it whatever the newest error is, and
+    // nothing here resets it. sockCheckConnection relies on this between its probes.
+    if (g->lastError != -2) g->lastError = code;
+    return g->lastError;
 }
 
 int sockGetLastError(int* raw) {
     // The caller gets the mapped number before folding, not the errno: after a reset `*raw` is
     // 10054 while the result is -2.
-    if (raw) *raw = lastWsaError;
+    if (raw) *raw = threadError.wsa;
     return sockLastErrNo();
 }
 
 int sockErrText(char* text, int length) {
     if (!text || length <= 0) return 0;
     int n;
-    if (lastRawError == 0 && lastWsaError == 0)
+    if (threadError.raw == 0 && threadError.wsa == 0)
         n = snprintf(text, size_t(length), "No error\n");
     else
         n = snprintf(text, size_t(length), "last WIN32 error %ld / winsock error %d: %s\n",
-                     long(lastRawError), lastWsaError, sockErrName(lastWsaError));
+                     long(threadError.raw), threadError.wsa, sockErrName(threadError.wsa));
     // snprintf answers the length the full text would need, so a cut text is reported as what
     // really fits. "No error\n" has 9 characters; with `length` 9 only 8 are stored before the
     // terminator, and 8 is returned.
